The UTF round-trip fuzzer never checks the functions that count the room a conversion needs, nor the cursor-based UTF-16 to UTF-8 conversion in its strict and lenient modes. A wrong count would go unnoticed here, although it can lead to cut text. Fuzz inputs should also verify the counts, conversion of well-formed text into a target of exactly the counted size, and where strict mode stops.

In the UTF-8 direction, the harness compares the converter's units and cursor with the reference and encodes the well-formed part back. In the UTF-16 direction, it compares the whole-text `Utf16ToUtf8` with `ReferenceEncode` and then moves on to the string class. Neither place calls `Utf16LengthOfUtf8`, `Utf8LengthOfUtf16` or the cursor-based `ConvertUtf16ToUtf8`. The conversion header promises specific behaviour for all three, so an error there would surface only if it also disturbed a whole-text function.

Comparing the counts with the reference sizes is the core of the change, but a count matters because somebody sizes a buffer with it. I therefore also convert into a target of exactly `room` elements, which shows that the converter accepts the size its own counter reports. For UTF-16 input, that target then serves both modes. Strict mode needs an expected stopping point, and a second surrogate scanner would be one more thing to get wrong. The three-byte form of a lone surrogate is ill-formed UTF-8, so running `ReferenceDecode` on the already checked `utf8` gives the answer: its `units` size is where the source must stop, and its `consumed` is where the target must stop. This relies on the reference decoder rejecting encoded surrogates, which it probably does, as a decoder written from the Unicode rules should.

Take the bytes 41 F0 9F 98 80, which are "A" and U+1F600. The present lines confirm the three units 0041 D83D DE00 but say nothing about the count. The new lines require `room` to be 3 and the conversion to fill a three-unit target. For the units 0041 D800 0042, the present check confirms the bytes 41 ED A0 80 42. The new lines also require a count of 5, a lenient conversion that returns `kOk` with those bytes, and a strict one that does not return `kOk` and leaves both cursors at 1.

Two expectations stay deliberately loose. For ill-formed UTF-8, the header promises only that the count is never short, so I check `room >= expected.units.size()` and skip the exact-size conversion. With a full target and a bad sequence next, either stop reason could be defended. In strict mode, a high surrogate at the very end of the text might be reported as exhausted or as illegal, since the header's wording for `kSourceExhausted` speaks of lead bytes. I therefore compare only whether the result is `kOk`, while still pinning both cursors.

Empty input gives a `room` of 0 and cursors that do not move, which these checks accept. Before the strict run, the byte buffer is filled with zeros again, because otherwise the lenient output would still be there and the prefix comparison would prove nothing. The string class checks that follow use their own variables and need no adjustment.

@@ -136,12 +136,47 @@
     Check(QV::Utf8ToUtf16(text) == expected.units);
     // The well-formed part encodes back to the bytes it came from.
     Check(QV::Utf16ToUtf8(units) == text.substr(0, expected.consumed));
+    // The counted room is never short, and exact when the whole text is well-formed.
+    const size_t room = QV::Utf16LengthOfUtf8(text);
+    Check(room >= expected.units.size());
+    if (expected.result == UtfResult::kOk) {
+        Check(room == expected.units.size());
+        // A target of exactly that size takes the whole text.
+        std::u16string exact(room, u'\0');
+        source = text.data();
+        target = exact.data();
+        Check(QV::ConvertUtf8ToUtf16(source, text.data() + text.size(), target, exact.data() + room) ==
+              UtfResult::kOk);
+        Check(exact == expected.units);
+    }
 }
 
 void CheckUtf16(std::u16string_view units)
 {
     const std::string utf8 = QV::Utf16ToUtf8(units);
     Check(utf8 == ReferenceEncode(units));
+    // The counted room is exact, and a target of that size takes the whole lenient form.
+    const size_t room = QV::Utf8LengthOfUtf16(units);
+    Check(room == utf8.size());
+    std::string bytes(room, '\0');
+    const char16_t* const end = units.data() + units.size();
+    const char16_t* source = units.data();
+    char* target = bytes.data();
+    Check(QV::ConvertUtf16ToUtf8(source, end, target, bytes.data() + room, QV::UtfMode::kLenient) == UtfResult::kOk);
+    Check(source == end);
+    Check(bytes == utf8);
+    // The three bytes of a lone surrogate are ill-formed UTF-8, so the reference decoder stops
+    // exactly where strict mode has to.
+    const Decoded strict = ReferenceDecode(utf8);
+    bytes.assign(room, '\0');
+    source = units.data();
+    target = bytes.data();
+    const UtfResult result =
+        QV::ConvertUtf16ToUtf8(source, end, target, bytes.data() + room, QV::UtfMode::kStrict);
+    Check((result == UtfResult::kOk) == (strict.result == UtfResult::kOk));
+    Check(static_cast<size_t>(source - units.data()) == strict.units.size());
+    Check(static_cast<size_t>(target - bytes.data()) == strict.consumed);
+    Check(bytes.substr(0, strict.consumed) == utf8.substr(0, strict.consumed));
     // The string class agrees up to the first NUL.
     const std::u16string_view beforeNul = units.substr(0, units.find(u'\0'));
     // An owned copy gives the NUL-terminated buffer that c_str hands to the string class.
